The firmware versions that decide what a module supports are string literals scattered through some thirty small methods. A few of these methods also test a schema or a capability bit, each in its own way. To see what a given firmware unlocks, one has to read them all, and a malformed version text compiles unnoticed.

Bring all the firmware thresholds of this file together in one readable overview, ordered by version, with the extra schema or capability requirement beside each. A malformed or out-of-order entry should stop the build. The answers for every module must stay exactly as they are.

Most of the gate methods have the same basic shape: they hand a version literal to firmwareAtLeast, and some add a second condition. supportsIoUpsert is only a version, supportsLocalEnrollment puts schema == 1 in front of it, and supportsRfCodeSend puts config_flags.has(ConfigFlags::RF_TRANSMIT) behind it. Each of these is correct, but the facts they hold are data, and that data is spread over method bodies. Nobody can read off what firmware 4.105+483 brings without going through every gate.

The literals also have no check of any kind. "4.105+483" stands in both supportsIrSendRepeats and supportsSceneRfSend, and a slip such as a missing plus sign in one of them is still a valid QString. The compiler accepts it, and the wrong text only reaches the comparison at run time, where it probably gives a plausible but wrong answer. For a list that grows with firmware releases, I want that kind of mistake to fail while compiling.

So I separate the data from the question. An enumeration, FirmwareGate, names each threshold, and a constexpr array, gateRules, holds one row per name: the version, an optional capability bit and an optional schema. The methods keep their names and signatures and only say which gate they ask about. The public surface has to stay as it is because screens call these methods by name; the rule editor, for example, asks canUseIfttCloudSms.

The simplest alternative is a group of named string constants. That would remove the duplicated text but leave the schema and capability conditions in the methods, so the overview would still be incomplete. It also gives nothing to loop over, and without a loop there is no cheap way to verify the order. An array indexed by the enumeration costs one additional name per gate, and in return both the reader and the compiler can go through the whole list.

An enumeration used as an index brings a risk of its own: if someone inserts a name in one list and puts the row elsewhere in the other, a gate silently reads its neighbour's version. For that reason each row repeats its gate, and gateTableHolds compares that gate with the row's position. A second static_assert compares the number of rows with FirmwareGate::count. Together they make a shifted or missing row a build error.

The same function reads each version with versionNumbers, which accepts exactly three numbers, with a dot after the first and a plus sign after the second. It then requires that no row be lower than the one before it. Equal versions are allowed, because the two 4.105+483 gates need that. The comparison is numeric by part, so 4.98+192 correctly precedes 4.105+412, which a plain text comparison would reverse. The check has a limit: a wrong number that still fits between its neighbours passes, and only a test of the gate itself can find it.

versionNumbers is deliberately not used to judge modules. A version reported by a module still goes through compareFirmwareVersions, which delegates to FirmwareVersion::compare, so there is still a single authority on unset or unusual versions. A second parser deciding on real devices could disagree with the first one, whereas a parser that only inspects our own literals at compile time cannot change any answer.

passesGate evaluates a row. It rejects a module whose schema differs from a required one, then a module without a required capability bit, and finally asks firmwareAtLeast. Two of the present methods that ask for a minimum test the schema before the version, and the capability methods test the version first. The order has no influence on the result, because these are conditions joined by a logical and, and none of them appears to have a side effect. The guard on noCapability is necessary: has tests whether any bit of its mask is set, so a mask of 0 would always give false and close every gate that needs no capability.

Three methods ask the opposite question, whether the firmware is older than a threshold: limitsIfttStorage, hasLegacyWifiStaTelemetry and needs_update. They cannot be the negation of passesGate. An unset version fails every minimum, so a negated gate would report it as old, and for hasLegacyWifiStaTelemetry the comment above says that this must not happen. They therefore use olderThanGate, which does only the comparison below zero. Their other conditions stay in the methods, including the trimmed-version test and the fallback to "0" in needs_update. The comment on the table says that these three rows give only a version.

Some conditions do not belong in a row. _reportsRemoteEnabledFlag also needs a status word and a known version, and cloudLink needs the UPLINK_KIND bits of the status. These depend on what the module last reported, not on its configured capability, and each occurs only once, so I leave them beside the call. The same holds for canUseIfttCloudSms, which combines its gate with remote_transport. More columns for single uses would make the table harder to read.

As an example, take a module with v "4.105+483" and a capability word that has only RF_TRANSMIT set. Under the present lines supportsSceneRfSend compares equal to its minimum, finds the bit and gives true, while supportsIrSendRepeats finds no IR_TRANSMIT and gives false. Under the new lines the sceneRfSend row has the same version and RF_TRANSMIT, so the answer is true, and the irSendRepeats row stops at the missing capability, so the answer is false. For a module with v "4.03+101", supportsLocalEnrollment gives true for schema 1 and false for schema 0, both before and after.

The version text needs some care on its way to the comparison. QStringLiteral costs no allocation at run time, and I do not want the table to introduce one for each question. The rows hold UTF-16 string views, and gateVersion wraps them with QString::fromRawData, so no characters are copied. That is safe because the views refer to string literals, which live as long as the program. If something keeps the resulting QString, it still refers to valid characters.

firmwareAtLeast has to stay public and keep taking a QString. The LoRa link screen passes it a version of its own, 4.105+507, which is not a gate of this file, so I do not add it to the table. FirmwareGate is brought to file scope with one using declaration, because qualifying it in every one-line method would hide the part that matters. passesGate and olderThanGate are then found through the namespace of their argument.

Since no answer may change, the existing capability and firmware version tests should pass as they are, and they are the first thing to run. Beyond them, a useful test goes through the gates with the exact threshold and the version just below it, with and without the required bit or schema. It should include an unset version for hasLegacyWifiStaTelemetry, which must remain false. The table's shape needs no run-time test, because the two assertions cover it in each build.

@@ -14,9 +14,13 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace detail_module_capabilities {
 
@@ -69,7 +73,147 @@
     return names;
 }
 
+// The firmware thresholds this file knows, oldest first. Each has its row in gateRules, at the same
+// position.
+enum class FirmwareGate {
+    customerUpdateTarget,
+    ioUpsert,
+    wifiNetworkScan,
+    remoteEnabledFlag,
+    localEnrollment,
+    ifttTimeRange,
+    ifttSmsCall,
+    ifttAutoMessage,
+    unlimitedIfttStorage,
+    ifttRepeatPeriod,
+    ifttSecurityState,
+    ifttDelay,
+    localAuth,
+    wifiStaTelemetry,
+    gprsDataHealth,
+    schedulePowerLossRecovery,
+    ifttCloudSms,
+    uplinkKind,
+    rfCodeSend,
+    flowMeter,
+    irSendRepeats,
+    sceneRfSend,
+    irPresets,
+    irRoles,
+    irBlasters,
+    loRaTools,
+    acFailsafe,
+    ifttMargin,
+    count,  // not a gate: the number of them
+};
+
+constexpr qint64 noCapability = 0;
+constexpr int anySchema = -1;
+
+// What a module needs to pass a gate: at least this firmware and, where given, a capability bit of
+// its configuration and a schema.
+struct GateRule {
+    FirmwareGate gate;
+    std::u16string_view version;
+    qint64 capability = noCapability;
+    int schema = anySchema;
+};
+
+// customerUpdateTarget, unlimitedIfttStorage and wifiStaTelemetry are asked with olderThanGate, which
+// looks at the version alone; the methods asking them state their other conditions themselves.
+constexpr auto gateRules = std::to_array<GateRule>({
+    {FirmwareGate::customerUpdateTarget, u"3.12+00"},
+    {FirmwareGate::ioUpsert, u"4.00+32"},
+    {FirmwareGate::wifiNetworkScan, u"4.00+63"},
+    {FirmwareGate::remoteEnabledFlag, u"4.03+100"},
+    {FirmwareGate::localEnrollment, u"4.03+101", noCapability, 1},
+    {FirmwareGate::ifttTimeRange, u"4.10+107"},
+    {FirmwareGate::ifttSmsCall, u"4.12+109"},
+    {FirmwareGate::ifttAutoMessage, u"4.13+110"},
+    {FirmwareGate::unlimitedIfttStorage, u"4.20+111"},
+    {FirmwareGate::ifttRepeatPeriod, u"4.34+118"},
+    {FirmwareGate::ifttSecurityState, u"4.35+119"},
+    {FirmwareGate::ifttDelay, u"4.39+123"},
+    {FirmwareGate::localAuth, u"4.41+124"},
+    {FirmwareGate::wifiStaTelemetry, u"4.46+129"},
+    {FirmwareGate::gprsDataHealth, u"4.67+153"},
+    {FirmwareGate::schedulePowerLossRecovery, u"4.87+181", noCapability, 1},
+    {FirmwareGate::ifttCloudSms, u"4.98+192"},
+    {FirmwareGate::uplinkKind, u"4.105+412"},
+    {FirmwareGate::rfCodeSend, u"4.105+457", ConfigFlags::RF_TRANSMIT},
+    {FirmwareGate::flowMeter, u"4.105+466"},
+    {FirmwareGate::irSendRepeats, u"4.105+483", ConfigFlags::IR_TRANSMIT},
+    {FirmwareGate::sceneRfSend, u"4.105+483", ConfigFlags::RF_TRANSMIT},
+    {FirmwareGate::irPresets, u"4.105+484", ConfigFlags::IR_TRANSMIT},
+    {FirmwareGate::irRoles, u"4.105+492"},
+    {FirmwareGate::irBlasters, u"4.105+495"},
+    {FirmwareGate::loRaTools, u"4.105+504", ConfigFlags::LORA},
+    {FirmwareGate::acFailsafe, u"4.105+522"},
+    {FirmwareGate::ifttMargin, u"4.105+523"},
+});
+
+// The three numbers of a text like "4.105+483"; none for any other form. Only checks the table while
+// compiling: the versions modules report are left to FirmwareVersion::compare.
+constexpr std::optional<std::array<int, 3>> versionNumbers(std::u16string_view text) {
+    std::array<int, 3> numbers{};
+    std::size_t part = 0;
+    bool digitSeen = false;
+    for (const char16_t c : text) {
+        if (c >= u'0' && c <= u'9') {
+            numbers[part] = numbers[part] * 10 + (c - u'0');
+            digitSeen = true;
+            continue;
+        }
+        const bool separator = (part == 0 && c == u'.') || (part == 1 && c == u'+');
+        if (!separator || !digitSeen) return std::nullopt;
+        ++part;
+        digitSeen = false;
+    }
+    if (part != 2 || !digitSeen) return std::nullopt;
+    return numbers;
+}
+
+// Every row stands at its gate's position, has a well-formed version and is not older than the row
+// before it.
+constexpr bool gateTableHolds() {
+    std::array<int, 3> previous{};
+    for (std::size_t i = 0; i < gateRules.size(); ++i) {
+        if (static_cast<std::size_t>(gateRules[i].gate) != i) return false;
+        const std::optional<std::array<int, 3>> numbers = versionNumbers(gateRules[i].version);
+        if (!numbers || *numbers < previous) return false;
+        previous = *numbers;
+    }
+    return true;
+}
+static_assert(gateRules.size() == static_cast<std::size_t>(FirmwareGate::count), "a firmware gate has no row");
+static_assert(gateTableHolds(), "a row of gateRules is misplaced or its version is malformed");
+
+const GateRule& ruleOf(FirmwareGate gate) { return gateRules[static_cast<std::size_t>(gate)]; }
+
+// Wraps the characters of the table without copying them; they are literals and outlive any use.
+QString gateVersion(FirmwareGate gate) {
+    const QStringView text(ruleOf(gate).version);
+    return QString::fromRawData(text.data(), text.size());
+}
+
+bool passesGate(const ModuleVM& vm, FirmwareGate gate) {
+    const GateRule& rule = ruleOf(gate);
+    if (rule.schema != anySchema && vm.schema != rule.schema) return false;
+    // An empty mask is never "set", so a gate without a capability must skip the question.
+    if (rule.capability != noCapability && !vm.config_flags.has(rule.capability)) return false;
+    return vm.firmwareAtLeast(gateVersion(gate));
+}
+
+// Not the opposite of passesGate: the row's capability and schema take no part, and the caller
+// decides what an unset version means.
+bool olderThanGate(const std::optional<QString>& version, FirmwareGate gate) {
+    return ModuleVM::compareFirmwareVersions(version, gateVersion(gate)) < 0;
+}
+
 }  // namespace detail_module_capabilities
+
+// passesGate and olderThanGate are found through the namespace of this argument type.
+using detail_module_capabilities::FirmwareGate;
 
 int ModuleVM::compareFirmwareVersions(const std::optional<QString>& a, const std::optional<QString>& b) {
     return FirmwareVersion::compare(a, b);
@@ -81,75 +225,67 @@
 
 // ---- Firmware gates ----
 
-bool ModuleVM::supportsIoUpsert() const { return firmwareAtLeast(QStringLiteral("4.00+32")); }
-bool ModuleVM::supportsWifiNetworkScan() const { return firmwareAtLeast(QStringLiteral("4.00+63")); }
+// The versions, and the capability or schema a gate asks for besides, stand in gateRules above.
+
+bool ModuleVM::supportsIoUpsert() const { return passesGate(*this, FirmwareGate::ioUpsert); }
+bool ModuleVM::supportsWifiNetworkScan() const { return passesGate(*this, FirmwareGate::wifiNetworkScan); }
 // Asks for a status word and a known version as well as the firmware gate. Without them a clear
 // REMOTE_ENABLED bit could not be told from a bit that was not reported, and the cloud access
 // methods below go by the network setting instead.
 bool ModuleVM::_reportsRemoteEnabledFlag() const {
-    return status._word && v && firmwareAtLeast(QStringLiteral("4.03+100"));
-}
-bool ModuleVM::supportsLocalEnrollment() const { return schema == 1 && firmwareAtLeast(QStringLiteral("4.03+101")); }
-bool ModuleVM::supportsIfttTimeRange() const { return firmwareAtLeast(QStringLiteral("4.10+107")); }
-bool ModuleVM::supportsIfttSmsCall() const { return firmwareAtLeast(QStringLiteral("4.12+109")); }
-bool ModuleVM::supportsIfttAutoMessage() const { return firmwareAtLeast(QStringLiteral("4.13+110")); }
+    return status._word && v && passesGate(*this, FirmwareGate::remoteEnabledFlag);
+}
+bool ModuleVM::supportsLocalEnrollment() const { return passesGate(*this, FirmwareGate::localEnrollment); }
+bool ModuleVM::supportsIfttTimeRange() const { return passesGate(*this, FirmwareGate::ifttTimeRange); }
+bool ModuleVM::supportsIfttSmsCall() const { return passesGate(*this, FirmwareGate::ifttSmsCall); }
+bool ModuleVM::supportsIfttAutoMessage() const { return passesGate(*this, FirmwareGate::ifttAutoMessage); }
 // Tests for older firmware, unlike the gates that ask for a minimum: 4.20+111 itself is no longer
 // limited, and a schema other than 1 is not limited at any version.
 bool ModuleVM::limitsIfttStorage() const {
-    return schema == 1 && compareFirmwareVersions(v, QStringLiteral("4.20+111")) < 0;
-}
-bool ModuleVM::supportsIfttRepeatPeriod() const { return firmwareAtLeast(QStringLiteral("4.34+118")); }
-bool ModuleVM::supportsIfttSecurityState() const { return firmwareAtLeast(QStringLiteral("4.35+119")); }
-bool ModuleVM::supportsIfttDelay() const { return firmwareAtLeast(QStringLiteral("4.39+123")); }
-bool ModuleVM::supportsLocalAuth() const { return firmwareAtLeast(QStringLiteral("4.41+124")); }
+    return schema == 1 && olderThanGate(v, FirmwareGate::unlimitedIfttStorage);
+}
+bool ModuleVM::supportsIfttRepeatPeriod() const { return passesGate(*this, FirmwareGate::ifttRepeatPeriod); }
+bool ModuleVM::supportsIfttSecurityState() const { return passesGate(*this, FirmwareGate::ifttSecurityState); }
+bool ModuleVM::supportsIfttDelay() const { return passesGate(*this, FirmwareGate::ifttDelay); }
+bool ModuleVM::supportsLocalAuth() const { return passesGate(*this, FirmwareGate::localAuth); }
 // A blank or missing version is ruled out first, since this gate looks for old firmware and an
 // unknown version must not pass as old.
 bool ModuleVM::hasLegacyWifiStaTelemetry() const {
-    return v && !v->trimmed().isEmpty() && compareFirmwareVersions(v, QStringLiteral("4.46+129")) < 0;
-}
-bool ModuleVM::supportsGprsDataHealth() const { return firmwareAtLeast(QStringLiteral("4.67+153")); }
+    return v && !v->trimmed().isEmpty() && olderThanGate(v, FirmwareGate::wifiStaTelemetry);
+}
+bool ModuleVM::supportsGprsDataHealth() const { return passesGate(*this, FirmwareGate::gprsDataHealth); }
 bool ModuleVM::supportsSchedulePowerLossRecovery() const {
-    return schema == 1 && firmwareAtLeast(QStringLiteral("4.87+181"));
-}
-bool ModuleVM::supportsIfttCloudSms() const { return firmwareAtLeast(QStringLiteral("4.98+192")); }
+    return passesGate(*this, FirmwareGate::schedulePowerLossRecovery);
+}
+bool ModuleVM::supportsIfttCloudSms() const { return passesGate(*this, FirmwareGate::ifttCloudSms); }
 // Firmware support alone is not enough: the module must also report remote transport 2.
 bool ModuleVM::canUseIfttCloudSms() const { return supportsIfttCloudSms() && remote_transport == 2; }
-bool ModuleVM::supportsRfCodeSend() const {
-    return firmwareAtLeast(QStringLiteral("4.105+457")) && config_flags.has(ConfigFlags::RF_TRANSMIT);
-}
-bool ModuleVM::supportsFlowMeter() const { return firmwareAtLeast(QStringLiteral("4.105+466")); }
-bool ModuleVM::supportsIrSendRepeats() const {
-    return firmwareAtLeast(QStringLiteral("4.105+483")) && config_flags.has(ConfigFlags::IR_TRANSMIT);
-}
+bool ModuleVM::supportsRfCodeSend() const { return passesGate(*this, FirmwareGate::rfCodeSend); }
+bool ModuleVM::supportsFlowMeter() const { return passesGate(*this, FirmwareGate::flowMeter); }
+bool ModuleVM::supportsIrSendRepeats() const { return passesGate(*this, FirmwareGate::irSendRepeats); }
 // Scenes follow the same firmware and IR_TRANSMIT conditions as direct sending, so a change to
 // supportsIrSendRepeats changes scenes too.
 bool ModuleVM::supportsSceneIrSend() const { return supportsIrSendRepeats(); }
-bool ModuleVM::supportsSceneRfSend() const {
-    return firmwareAtLeast(QStringLiteral("4.105+483")) && config_flags.has(ConfigFlags::RF_TRANSMIT);
-}
-bool ModuleVM::supportsIrPresets() const {
-    return firmwareAtLeast(QStringLiteral("4.105+484")) && config_flags.has(ConfigFlags::IR_TRANSMIT);
-}
-bool ModuleVM::supportsIrRoles() const { return firmwareAtLeast(QStringLiteral("4.105+492")); }
-bool ModuleVM::supportsIrBlasters() const { return firmwareAtLeast(QStringLiteral("4.105+495")); }
+bool ModuleVM::supportsSceneRfSend() const { return passesGate(*this, FirmwareGate::sceneRfSend); }
+bool ModuleVM::supportsIrPresets() const { return passesGate(*this, FirmwareGate::irPresets); }
+bool ModuleVM::supportsIrRoles() const { return passesGate(*this, FirmwareGate::irRoles); }
+bool ModuleVM::supportsIrBlasters() const { return passesGate(*this, FirmwareGate::irBlasters); }
 // Firmware below the gate gives an empty list even when ir_blasters holds a value.
 QList<int> ModuleVM::irBlasterChoices() const {
     return supportsIrBlasters() ? irBlasterIds(ir_blasters) : QList<int>();
 }
-bool ModuleVM::supportsLoRaTools() const {
-    return firmwareAtLeast(QStringLiteral("4.105+504")) && config_flags.has(ConfigFlags::LORA);
-}
+bool ModuleVM::supportsLoRaTools() const { return passesGate(*this, FirmwareGate::loRaTools); }
 // Asks only that the module is not a node, so one with neither role bit set may still pair.
 // supportsLoRaRange is stricter and needs the LORA_BASE bit itself.
 bool ModuleVM::supportsLoRaPairing() const { return supportsLoRaTools() && !config_flags.has(ConfigFlags::LORA_NODE); }
 bool ModuleVM::supportsLoRaRange() const { return supportsLoRaTools() && config_flags.has(ConfigFlags::LORA_BASE); }
-bool ModuleVM::supportsAcFailsafe() const { return firmwareAtLeast(QStringLiteral("4.105+522")); }
-bool ModuleVM::supportsIfttMargin() const { return firmwareAtLeast(QStringLiteral("4.105+523")); }
+bool ModuleVM::supportsAcFailsafe() const { return passesGate(*this, FirmwareGate::acFailsafe); }
+bool ModuleVM::supportsIfttMargin() const { return passesGate(*this, FirmwareGate::ifttMargin); }
 // A missing version is compared as "0", so here an unknown version is judged as a very low one
 // instead of being left to the comparison's handling of an unset value.
 bool ModuleVM::needs_update() const {
     return supportsCustomerFirmwareUpdate() &&
-           compareFirmwareVersions(v.value_or(QStringLiteral("0")), QStringLiteral("3.12+00")) < 0;
+           olderThanGate(v.value_or(QStringLiteral("0")), FirmwareGate::customerUpdateTarget);
 }
 
 // ---- Capabilities without a firmware condition ----
@@ -304,7 +440,7 @@
 std::optional<CloudLink> ModuleVM::cloudLink() const {
     // Until UPLINK_KIND is set the uplink is unknown, and falling through to the last line would
     // wrongly name it Wi-Fi.
-    if (!firmwareAtLeast(QStringLiteral("4.105+412")) || !status.has(StatusFlags::UPLINK_KIND)) return std::nullopt;
+    if (!passesGate(*this, FirmwareGate::uplinkKind) || !status.has(StatusFlags::UPLINK_KIND)) return std::nullopt;
     // The order matters: the SIM bit wins when WIRED is set too, and Wi-Fi is what remains when
     // neither is.
     if (status.has(StatusFlags::UPLINK_SIM)) return CloudLink::sim;
